The text tests spell out their expected values as raw arithmetic. Cursor positions, viewports and colour pairs are multiplied together by hand wherever they are expected, and the eight-letter filler of a row is built in two places. Four checks in the clear test also squeeze two facts into one number, so a failure prints something like 25700 against 25701 and the reader has to decode it. Expected values should read as rows, columns and colours, each encoding should be stated once, and those four checks should report their facts separately. What is verified must stay the same.

The text operations return packed integers. A cursor position is row x 256 + column, a viewport is last x 65536 + first, and a colour pair is background x 65536 + foreground. The tests repeat that arithmetic at every expectation. The table of writes does it in all thirteen cases, and the viewport test mixes all three encodings within a few dozen lines.

The viewport encoding is the most awkward to read, because the packed order is the reverse of the argument order. The test calls `text_view(4, 20)` and expects `20 * 65536 + 4`, and the case `{-1, 22, 22 * 65536 + 4}` means that row 4 is kept as the first row and the last row becomes 22. The colour pair has the same reversal: `text_colour` takes the foreground first, but the foreground sits in the low half of the result.

The second weakness is in the clear test. Three checks compute `cursor() * 10` plus a boolean that says whether row 1 holds a certain text, and a fourth multiplies a count of dirty rows by 1000 and adds the index of the first one. Each of these is really two checks squeezed into one integer, which saves a line and spoils the failure message.

Take the check after `screen_clear(1)`. It expects `(10 * 256 + 10) * 10 + 1`, which is 25701. If the cursor stays at row 10, column 10 but row 1 no longer holds "xyz", the present line compares 25700 with 25701. Nothing in those numbers says that the text is wrong, and the actual contents of the row are never printed. With separate checks, the cursor comparison passes and the other one shows the text that `row_text(1)` returned next to "xyz".

The dirty-row check behaves the same way. It expects 8192, which means eight marked rows starting at index 192. If only seven rows were marked from 192 on, the present line would report 7192 against 8192. Split in two, the count fails with 7 against 8 and the first index passes with 192, so the message points straight at the missing row.

Splitting these checks loses nothing. In the cursor checks the boolean adds at most 1 while the position is scaled by 10, so the total can only match when both parts match. In the dirty-row check the index cannot reach 1000 on a page of 200 rows, so 8192 can only be a count of 8 and an index of 192. The separate expectations therefore accept exactly the same states as the combined ones.

For the encodings I want three small functions in the `Text` fixture: `at(row, column)`, `view(first, last)` and `colours(foreground, background)`. Their parameters follow the order of the operations they describe, so the expectation for `text_view(4, 20)` becomes `view(4, 20)`. They are static and constexpr, so they work inside the local tables as well as in single expectations, and no test needs any extra setup.

The values themselves do not move. `at(25, 40)` is 6440, the same as `25 * 256 + 40`. `view(4, 22)` is 1441796, the same as `22 * 65536 + 4`. `colours(44, 7)` is 458796, the same as `7 * 65536 + 44`, which is what the test expects after asking for foreground 300 and background 7. The 44 has to stay 44 in the expectation, because the point of that case is that 300 is cut down to eight bits.

I considered decoding the results into a structure with a row and a column and comparing structures instead. That would need an equality operator and a printer before the failure messages were any better. It would also move the tests away from the integers that `text_locate`, `text_view` and `text_colour` actually return, and those integers are part of what is being checked. Keeping the packed integer and naming how it is built is the smaller step.

One risk deserves a look. `cursor()` will also build its result with `at`, so a mistake in `at` could cancel out wherever `cursor()` is compared with it. It would still be caught, because the readout test compares the return value of `text_locate(20, 1, -1, 0, 0)` with `at(20, 1)`, and the table of moves compares six more return values with it. `view` and `colours` are always compared with what the operations return, so they have no such blind spot.

The filler text is the other repetition. The write test first fills each row with eight copies of one letter, A for row 1 up to Y for row 25, and later rebuilds the same string to check the rows that a case does not mention. If one of the two expressions changed without the other, the unmentioned rows would fail in every case. A `letters(row)` helper next to `row_text` gives both uses one definition, and it lets the row expectation fit on a single line instead of a conditional spread over three.

I leave the literal strings in the write table as they are. `{23, "XXXXXXXX"}` shows directly that row 24's letters have moved up to row 23, whereas `letters(24)` would make the reader work that out. The same holds for mixed rows such as "aXcBBBBB". Only the position column of that table changes, so the bytes written, the viewport, the pending flag and the expected rows of every case remain as they stand.

The expectation inside the viewport loop needs some care. When a view is accepted and at least one end is given, the cursor goes to column 1 of the first row, which the test takes from the low half of the result with `v.result & 0xFFFF`. That mask stays, and only the multiplication around it becomes `at(v.result & 0xFFFF, 1)`. For `{2, -1, view(2, 22)}` this gives `at(2, 1)`, or 513, as today. A refused view still expects `at(10, 7)`, which is 2567.

No new cases are needed, since the existing ones already pin down the operations, and this change is about how they state their expectations. The split checks use `EXPECT_EQ`, as the combined ones do, so when the first half fails the second half still runs and reports. The order of the calls to the text operations is also unchanged, which matters in the clear test because every step there builds on the screen the previous one left behind.

@@ -32,12 +32,22 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ASSERT_EQ(text_view(1, 25), 25 * 65536 + 1);
+    ASSERT_EQ(text_view(1, 25), view(1, 25));
     text_colour(15, 0, 0);
+  }
+  // What the operations return: a cursor position, a viewport, a pair of colours.
+  static constexpr int32_t at(int32_t row, int32_t column) { return row * 256 + column; }
+  static constexpr int32_t view(int32_t first, int32_t last) { return last * 65536 + first; }
+  static constexpr int32_t colours(int32_t foreground, int32_t background) {
+    return background * 65536 + foreground;
   }
   static int32_t cursor() {
     const TextState& t = screen_current()->text;
-    return (t.cursor_row + 1) * 256 + t.cursor_column + 1;
+    return at(t.cursor_row + 1, t.cursor_column + 1);
+  }
+  // The eight letters that fill text row `row` before a write: A for row 1, B for row 2.
+  static std::string letters(int32_t row) {
+    return std::string(8, static_cast<char>('A' + row - 1));
   }
   // The characters of text row `row` (1-based) of the work page, trailing blanks cut.
   static std::string row_text(int32_t row) {
@@ -76,19 +86,19 @@
 TEST_F(Text, WritesWrapAndScrollInsideTheViewport) {
   const std::string line = "0123456789012345678901234567890123456789", bytes("\0\xff", 2);
   const Write writes[] = {
-      {23, 25, 25, 1, line, 25 * 256 + 40, true, {{25, line}}},
-      {23, 25, 25, 1, line + "|X", 25 * 256 + 2, false, {{23, "XXXXXXXX"}, {24, line}, {25, "X"}}},
-      {23, 25, 25, 9, "\n", 25 * 256 + 1, false, {{23, "XXXXXXXX"}, {24, "YYYYYYYY"}, {25, ""}}},
-      {3, 5, 5, 1, "12345678\n", 5 * 256 + 1, false, {{3, "DDDDDDDD"}, {4, "12345678"}, {5, ""}}},
-      {23, 25, 25, 1, "A\nB", 25 * 256 + 2, false, {{23, "XXXXXXXX"}, {24, "AYYYYYYY"}, {25, "B"}}},
-      {2, 3, 3, 1, std::string(1000, '\n'), 3 * 256 + 1, false, {{2, ""}, {3, ""}}},
-      {1, 25, 2, 1, "ab\t", 2 * 256 + 9, false, {{2, "ab"}}},
-      {1, 25, 2, 1, "abcdefgh\t", 2 * 256 + 17, false, {{2, "abcdefgh"}}},
-      {1, 25, 2, 40, "\t", 3 * 256 + 1, false, {}},
-      {1, 25, 2, 1, "abc\b\bX", 2 * 256 + 3, false, {{2, "aXcBBBBB"}}},
-      {1, 25, 2, 1, "\bX", 2 * 256 + 2, false, {{2, "XBBBBBBB"}}},
-      {1, 25, 2, 1, "abc\rX\a", 2 * 256 + 2, false, {{2, "XbcBBBBB"}}},
-      {1, 25, 2, 1, bytes, 2 * 256 + 3, false, {{2, bytes + "BBBBBB"}}},
+      {23, 25, 25, 1, line, at(25, 40), true, {{25, line}}},
+      {23, 25, 25, 1, line + "|X", at(25, 2), false, {{23, "XXXXXXXX"}, {24, line}, {25, "X"}}},
+      {23, 25, 25, 9, "\n", at(25, 1), false, {{23, "XXXXXXXX"}, {24, "YYYYYYYY"}, {25, ""}}},
+      {3, 5, 5, 1, "12345678\n", at(5, 1), false, {{3, "DDDDDDDD"}, {4, "12345678"}, {5, ""}}},
+      {23, 25, 25, 1, "A\nB", at(25, 2), false, {{23, "XXXXXXXX"}, {24, "AYYYYYYY"}, {25, "B"}}},
+      {2, 3, 3, 1, std::string(1000, '\n'), at(3, 1), false, {{2, ""}, {3, ""}}},
+      {1, 25, 2, 1, "ab\t", at(2, 9), false, {{2, "ab"}}},
+      {1, 25, 2, 1, "abcdefgh\t", at(2, 17), false, {{2, "abcdefgh"}}},
+      {1, 25, 2, 40, "\t", at(3, 1), false, {}},
+      {1, 25, 2, 1, "abc\b\bX", at(2, 3), false, {{2, "aXcBBBBB"}}},
+      {1, 25, 2, 1, "\bX", at(2, 2), false, {{2, "XBBBBBBB"}}},
+      {1, 25, 2, 1, "abc\rX\a", at(2, 2), false, {{2, "XbcBBBBB"}}},
+      {1, 25, 2, 1, bytes, at(2, 3), false, {{2, bytes + "BBBBBB"}}},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.bytes.substr(0, 50));
@@ -96,7 +106,7 @@
     screen_clear(ARG_OMITTED);
     for (int32_t row = 1; row <= 25; ++row) {
       text_locate(row, 1, -1, 0, 0);
-      print_text(0, std::string(8, static_cast<char>('A' + row - 1)), 0);
+      print_text(0, letters(row), 0);
     }
     text_view(w.first, w.last);
     text_locate(w.row, w.column, -1, 0, 0);
@@ -108,9 +118,7 @@
     EXPECT_EQ(screen_current()->text.pending_wrap, w.pending);
     for (int32_t row = 1; row <= 25; ++row) {
       const auto changed = w.rows.find(row);
-      EXPECT_EQ(row_text(row), changed != w.rows.end()
-                                   ? changed->second
-                                   : std::string(8, static_cast<char>('A' + row - 1)))
+      EXPECT_EQ(row_text(row), changed != w.rows.end() ? changed->second : letters(row))
           << "row " << row;
     }
     EXPECT_TRUE(cells_drawn());
@@ -118,17 +126,17 @@
 }
 
 TEST_F(Text, ReadoutGlyphs) {
-  EXPECT_EQ(text_locate(20, 1, -1, 0, 0), 20 * 256 + 1);
+  EXPECT_EQ(text_locate(20, 1, -1, 0, 0), at(20, 1));
   print_int(0, 12, 0);
   print_text(0, ",", 0);
   print_int(0, 34, 0);
-  EXPECT_EQ(cursor(), 20 * 256 + 8);
+  EXPECT_EQ(cursor(), at(20, 8));
   EXPECT_TRUE(
       golden::matches("tests/text/golden/readout.frame", golden::capture(1, 0, 152, 56, 8, true)));
 }
 
 TEST_F(Text, ViewportCursorAndColours) {
-  ASSERT_EQ(text_view(4, 20), 20 * 65536 + 4);
+  ASSERT_EQ(text_view(4, 20), view(4, 20));
   struct View {
     int32_t first, last, result;
   };
@@ -136,36 +144,36 @@
                         {1, 26, 0},
                         {26, 26, 0},
                         {21, -1, 0},
-                        {-1, -1, 20 * 65536 + 4},
-                        {-1, 22, 22 * 65536 + 4},
-                        {2, -1, 22 * 65536 + 2},
-                        {0, 0, 25 * 65536 + 1},
-                        {7, 7, 7 * 65536 + 7},  // one row
-                        {0, 0, 25 * 65536 + 1}};
+                        {-1, -1, view(4, 20)},
+                        {-1, 22, view(4, 22)},
+                        {2, -1, view(2, 22)},
+                        {0, 0, view(1, 25)},
+                        {7, 7, view(7, 7)},  // one row
+                        {0, 0, view(1, 25)}};
   for (const View v : VIEWS) {
     text_locate(10, 7, -1, 0, 0);
     EXPECT_EQ(text_view(v.first, v.last), v.result) << v.first << " " << v.last;
     const bool moved = v.result != 0 && (v.first >= 0 || v.last >= 0);
-    EXPECT_EQ(cursor(), moved ? (v.result & 0xFFFF) * 256 + 1 : 10 * 256 + 7);
+    EXPECT_EQ(cursor(), moved ? at(v.result & 0xFFFF, 1) : at(10, 7));
   }
   struct Move {
     int32_t row, column, result;
   };
-  const Move MOVES[] = {{26, 1, 10 * 256 + 7}, {20, 41, 10 * 256 + 7}, {-1, 1, 10 * 256 + 7},
-                        {1, -5, 10 * 256 + 7}, {0, 40, 10 * 256 + 40}, {25, 0, 25 * 256 + 7}};
+  const Move MOVES[] = {{26, 1, at(10, 7)}, {20, 41, at(10, 7)}, {-1, 1, at(10, 7)},
+                        {1, -5, at(10, 7)}, {0, 40, at(10, 40)}, {25, 0, at(25, 7)}};
   for (const Move m : MOVES) {
     text_locate(10, 7, -1, 0, 0);
     EXPECT_EQ(text_locate(m.row, m.column, 1, 3, 4), m.result) << m.row << " " << m.column;
   }
-  EXPECT_EQ(text_colour(4, 2, 0), 15);
-  EXPECT_EQ(text_colour(300, 7, 0), 2 * 65536 + 4);
-  EXPECT_EQ(text_colour(9, 9, 1), 7 * 65536 + 44);  // keeps the foreground
-  EXPECT_EQ(text_colour(3, 3, 2), 9 * 65536 + 44);  // keeps the background
+  EXPECT_EQ(text_colour(4, 2, 0), colours(15, 0));
+  EXPECT_EQ(text_colour(300, 7, 0), colours(4, 2));
+  EXPECT_EQ(text_colour(9, 9, 1), colours(44, 7));  // keeps the foreground
+  EXPECT_EQ(text_colour(3, 3, 2), colours(44, 9));  // keeps the background
   text_locate(1, 1, -1, 0, 0);
   print_int(0, 5, 2);  // " 5", then on to the next 14-column zone
-  EXPECT_EQ(cursor(), 1 * 256 + 15);
+  EXPECT_EQ(cursor(), at(1, 15));
   print_text(0, "", 1);
-  EXPECT_EQ(cursor(), 2 * 256 + 1);
+  EXPECT_EQ(cursor(), at(2, 1));
   std::string console;  // the bell goes to the console, also while a screen is open
   console_capture(&console);
   print_text(0, "\a", 0);
@@ -193,21 +201,24 @@
   text_view(3, 25);
   text_locate(4, 10, -1, 0, 0);
   screen_clear(ARG_OMITTED);
-  EXPECT_EQ(cursor(), 3 * 256 + 1);
+  EXPECT_EQ(cursor(), at(3, 1));
   for (int32_t y = 0; y < 200; ++y) ASSERT_EQ(page(1)[y * 320 + 319], y >= 16 ? 3 : 9) << y;
   text_view(1, 25);
   text_locate(10, 10, -1, 0, 0);
   screen_clear(1);  // the clip rectangle (here the page) only: cursor and text stay
   EXPECT_EQ(std::count(page(1), page(1) + 64000, 3), 64000);
-  EXPECT_EQ(cursor() * 10 + (row_text(1) == "xyz"), (10 * 256 + 10) * 10 + 1);
+  EXPECT_EQ(cursor(), at(10, 10));
+  EXPECT_EQ(row_text(1), "xyz");
   text_colour(15, 4, 0);
   text_locate(25, 40, -1, 0, 0);
   print_text(0, "Z", 0);  // the last cell: the scroll waits for more text
   screen_clear(ARG_OMITTED);
-  EXPECT_EQ(cursor() * 10 + (row_text(1) == ""), (1 * 256 + 1) * 10 + 1);
+  EXPECT_EQ(cursor(), at(1, 1));
+  EXPECT_EQ(row_text(1), "");
   EXPECT_EQ(std::count(page(1), page(1) + 64000, 4), 64000);
   print_text(0, "Q", 0);  // the clear ended the wait
-  EXPECT_EQ(cursor() * 10 + (row_text(1) == "Q"), (1 * 256 + 2) * 10 + 1);
+  EXPECT_EQ(cursor(), at(1, 2));
+  EXPECT_EQ(row_text(1), "Q");
   screen_clear(ARG_OMITTED);
   EXPECT_EQ(page(0)[0], 0);  // the work page only
   draw_line(nullptr, 0, 0, 319, 199, 9, 2, 0, 0);
@@ -225,9 +236,8 @@
   std::fill(rows.begin(), rows.end(), uint8_t{0});
   text_locate(25, 5, -1, 0, 0);  // the bottom row: nothing scrolls
   print_text(0, "abc", 0);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 1) * 1000 +
-                (std::find(rows.begin(), rows.end(), 1) - rows.begin()),
-            8192);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 8);
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), 1) - rows.begin(), 192);
   std::fill(rows.begin(), rows.end(), uint8_t{0});
   print_text(0, "\n", 0);  // a scroll marks every row of the viewport, its last included
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 200);
